The stage table tests say little about records that name only some of their fields. A record that leaves out its monster caps should get the defaults, but the default for friendly fish is not checked anywhere, and the other two are each checked on one record. The stage type texts are tested apart from the table, and no test shows that a body key is recognised or refused.

Please cover partial records: each cap set alone, sparse and cut-off records, stage types read through a record, and known versus unknown keys. Existing checks must stay as strict as they are.

The gap is in what the tests establish about a record that does not name all of its fields. A stage record has three caps, `mFrendFishMax`, `mEnemyFishMax` and `mEnemyMax`, and `CTemplateStage` defines a default for each: 24, 12 and 100. Those defaults matter in play, because they limit how many monsters of each kind may live at once when the stage file says nothing.

Today the test of malformed body entries compares `mEnemyMax` with its default on the first record and `mEnemyFishMax` with its default on the second. Neither place looks at the remaining two caps, and the default of `mFrendFishMax` is not compared with anything. If a parser mistake left friendly fish at 0 for every record that omits the key, these checks would still pass.

The same thinness shows in the stage type cases. The loop calls `CTemplateStage::ParseStageType` directly, which proves the translation of the text but not that a body entry with the key `mStageType` ends up there. A reader that took the value as an integer would turn the text "3" into type 3 instead of 0, and the loop would not notice.

I want one way to state all three caps at once, so that a check on one of them cannot quietly ignore the others. A fixture helper, `ExpectCaps`, takes the record and three expected values, each defaulting to the matching constant of `CTemplateStage`. A plain call therefore means that all the caps are at their defaults, and a call with 7, 8 and 9 describes the fully specified record. Passing the constants as `int` default arguments also means that the comparison macro binds to parameters and not to the class constants, so the helper needs no out-of-class definition of them under an older language standard.

The second helper, `ParseRecord`, builds the text of one record from an id and a body, parses it and returns what the table holds for that id. The alternative is to write the START, ID and NAME lines by hand in every new case, as the existing tests do. That suits tests about the framing of records, but here the framing is noise and only the body varies. I leave the existing hand-written texts alone, because several of them exist precisely to exercise unusual framing.

The main new case is a table of bodies with the caps expected for each. For the body `mFrendFishMax:7`, the expected caps are 7, 12 and 100. For `mEnemyMax:9|mFrendFishMax:7`, they are 7, 12 and 9, which also shows that the order of the keys does not matter. A body with only `mMapId:a` must give 24, 12 and 100. If two keys were ever wired to the same field, the rows with a single cap would expose it, whereas a record that names all the fields is a weaker witness.

For the malformed entries, take the first record, whose body is `mMapId:deep|mLevel:2|:|mEnemyMax`. The present check confirms that `mEnemyMax` is 100 and stops there. With `ExpectCaps` the same record must show 24, 12 and 100, so the bare colon and the key without a value are held to having changed none of the caps. The second record gets the same treatment. Both comparisons made today remain part of the helper, so nothing is loosened.

The fully specified record gets a sparse neighbour. After record 3 is checked, I parse a record 4 that names only its map and expect an empty icon name, levels of 0, the plain stage type and default caps. That guards against values of one record carrying over into the next. I then check the caps of record 3 again, since reading another record must not disturb it. The existing expectation that id 4 is absent has to come before this, and it does.

In the stage type loop I keep the direct call and add a pass through the table using id 1 each time. Reusing the id is safe because a later record with the same id takes the place of the earlier one, which is a behaviour the suite already covers. The text `STAGE_TYPE_KILLALL_PASS` has to give 2 both ways, and "3" has to give 0 both ways. The caps are checked here too, because a stage type entry has no business touching them.

`setField` is documented to return false for a key outside the record, and its result deserves a direct test. I construct a `CTemplateStage`, set `mLevel`, `mMapId` and `mEnemyMax`, and expect true each time. Then I try `Unknown`, `mModelName` and `mHP`. The last two are fields of an actor record that a stage record does not have, which makes them realistic mistakes. Each must return false, and the values set before must survive.

There are two inputs I deliberately leave out. An explicit cap of 0 is interesting, but neither the header nor the present checks say whether it is meant as a real limit, so a test would be fixing a guess. Keys in a different letter case are similar: the enum texts are documented as exact comparisons, but I have no such statement for body keys. Those need a decision about the behaviour first.

Checks inside a shared helper report the helper's line, which would make a failure hard to place. `ExpectCaps` therefore adds the record's name to the trace, and the table of bodies adds the body text. A record cut after its name line also gets the plain stage type and default caps checked, because that is the emptiest record the table accepts. No production code has to change for any of this.

@@ -18,6 +18,21 @@
   static GStageMgr* Mgr() { return TSingleton<GStageMgr>::Instance(); }
   static void Parse(const std::string& text) {
     Mgr()->_parseStageTpl(text.data(), static_cast<int>(text.size()));
+  }
+  // Reads one record with this id and body; returns what the table then holds for the id.
+  static const CTemplateStage* ParseRecord(int id, const std::string& body) {
+    const std::string number = std::to_string(id);
+    Parse("START\nID:" + number + "\nNAME:stage" + number + "\n" + body + "\nEND\n");
+    return Mgr()->getStageData(id);
+  }
+  // Checks all three caps; one that is not given must have its default.
+  static void ExpectCaps(const CTemplateStage& s, int frendFish = CTemplateStage::kDefaultFrendFishMax,
+                         int enemyFish = CTemplateStage::kDefaultEnemyFishMax,
+                         int enemy = CTemplateStage::kDefaultEnemyMax) {
+    SCOPED_TRACE(s.m_szName.c_str());
+    EXPECT_EQ(s.mFrendFishMax, frendFish);
+    EXPECT_EQ(s.mEnemyFishMax, enemyFish);
+    EXPECT_EQ(s.mEnemyMax, enemy);
   }
 };
 
@@ -46,6 +61,18 @@
   EXPECT_EQ(s->mEnemyFishMax, 8);
   EXPECT_EQ(s->mEnemyMax, 9);
   EXPECT_EQ(Mgr()->getStageData(4), nullptr);
+
+  // A sparse record read after the full one takes none of its values.
+  s = ParseRecord(4, "mMapId:bay");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->mMapId, "bay");
+  EXPECT_TRUE(s->mIconName.empty());
+  EXPECT_EQ(s->mLevel, 0);
+  EXPECT_EQ(s->mDisplayLevel, 0);
+  EXPECT_EQ(s->mStageType, STAGE_TYPE_PLAIN);
+  ExpectCaps(*s);
+  ASSERT_NE(Mgr()->getStageData(3), nullptr);
+  ExpectCaps(*Mgr()->getStageData(3), 7, 8, 9);
 }
 
 TEST_F(StageTable, StageTypeTexts) {
@@ -63,6 +90,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CTemplateStage::ParseStageType(c.text), c.type) << c.text;
+    // The same text as a body entry.
+    const CTemplateStage* s = ParseRecord(1, std::string("mStageType:") + c.text);
+    ASSERT_NE(s, nullptr) << c.text;
+    EXPECT_EQ(s->mStageType, c.type) << c.text;
+    ExpectCaps(*s);
   }
 }
 
@@ -73,13 +105,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->mMapId, "deep");
   EXPECT_EQ(s->mLevel, 2);
-  EXPECT_EQ(s->mEnemyMax, CTemplateStage::kDefaultEnemyMax);
+  ExpectCaps(*s);
 
   Parse("START\nID:2\nNAME:two\nmLevel:5:6|Unknown:1|mLevel:7|mLevel:8x|mEnemyFishMax:\n");
   s = Mgr()->getStageData(2);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->mLevel, 8);  // later entries win; the leading integer counts
-  EXPECT_EQ(s->mEnemyFishMax, CTemplateStage::kDefaultEnemyFishMax);
+  ExpectCaps(*s);
 }
 
 TEST_F(StageTable, LaterRecordOfAnIdReplacesTheEarlierOne) {
@@ -87,6 +119,47 @@
   ASSERT_EQ(Mgr()->m_mapStageTemplate.size(), 1u);
   EXPECT_EQ(Mgr()->getStageData(3)->m_szName, "second");
   EXPECT_EQ(Mgr()->getStageData(3)->mMapId, "b");
+}
+
+TEST_F(StageTable, CapsLeftOutKeepTheirDefaults) {
+  const int frendFish = CTemplateStage::kDefaultFrendFishMax;
+  const int enemyFish = CTemplateStage::kDefaultEnemyFishMax;
+  const int enemy = CTemplateStage::kDefaultEnemyMax;
+  struct Case {
+    const char* body;
+    int frendFish;
+    int enemyFish;
+    int enemy;
+  };
+  const Case cases[] = {
+      {"mMapId:a", frendFish, enemyFish, enemy},
+      {"mFrendFishMax:7", 7, enemyFish, enemy},
+      {"mEnemyFishMax:8", frendFish, 8, enemy},
+      {"mEnemyMax:9", frendFish, enemyFish, 9},
+      {"mEnemyMax:9|mFrendFishMax:7", 7, enemyFish, 9},
+  };
+  int id = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const CTemplateStage* s = ParseRecord(id++, c.body);
+    ASSERT_NE(s, nullptr);
+    ExpectCaps(*s, c.frendFish, c.enemyFish, c.enemy);
+  }
+}
+
+TEST_F(StageTable, SetFieldRefusesKeysOutsideTheRecord) {
+  CTemplateStage s;
+  EXPECT_TRUE(s.setField("mLevel", "2"));
+  EXPECT_TRUE(s.setField("mMapId", "reef"));
+  EXPECT_TRUE(s.setField("mEnemyMax", "9"));
+  // The last two belong to actor records.
+  const char* const unknown[] = {"Unknown", "mModelName", "mHP"};
+  for (const char* key : unknown) {
+    EXPECT_FALSE(s.setField(key, "1")) << key;
+  }
+  EXPECT_EQ(s.mLevel, 2);
+  EXPECT_EQ(s.mMapId, "reef");
+  ExpectCaps(s, CTemplateStage::kDefaultFrendFishMax, CTemplateStage::kDefaultEnemyFishMax, 9);
 }
 
 TEST_F(StageTable, RecordsWithoutIdOrNameAreDropped) {
@@ -115,6 +188,8 @@
   Parse("START:x\r\n\r\nID:9\r\nNAME:nine");
   ASSERT_NE(Mgr()->getStageData(9), nullptr);
   EXPECT_TRUE(Mgr()->getStageData(9)->mMapId.empty());
+  EXPECT_EQ(Mgr()->getStageData(9)->mStageType, STAGE_TYPE_PLAIN);
+  ExpectCaps(*Mgr()->getStageData(9));
 }
 
 }  // namespace
